A config.json can state a setting twice and contradict itself, yet still pass validation. A root hidden_size, num_hidden_layers, intermediate_size, vocab_size or max_position_embeddings that differs from text_config is ignored. So are a text_config.rope_theta that differs from rope_parameters, a root dtype or a torch_dtype in either section other than bfloat16, and a quantization_config in either section. We then convert weights under a description that the document itself disputes. Such documents should be refused with an error naming the offending key. Leaving these keys out, or setting them to null, must remain fine.

The validator already treats one repeated setting as something that has to agree. from_hf_config compares the root tie_word_embeddings flag with text.tied_embeddings and fails with Detail::TieDisagree when the two differ. Right after that comparison it returns checkpoint_around(std::move(text)), so no other root key is held against the parsed text section at that point. A document can therefore carry a second, conflicting statement of a size and still produce a record.

The same gap exists inside the text section. At its end, parse_text_config sets source_dtype to Qwen35Dtype::Bfloat16 from a constant, because the exact checks at the top accept no other value. That reasoning holds for the keys those checks read. It does not hold for torch_dtype, the older name of the same setting, or for a quantization_config, which says that the weights are not stored as plain bfloat16 at all. Neither key is consulted before the constant is written.

Take a document whose text section has hidden_size 5120 and whose root also has hidden_size 4096, with everything else valid. Today the tie flags agree, the record is returned with a hidden size of 5120, and the 4096 disappears without a word. With the new check the same input fails with the detail "root.hidden_size and text_config.hidden_size disagree". If the root says 5120 as well, the document passes as before.

The rotary base behaves the same way. Suppose rope_parameters.rope_theta is 10000000 and text_config.rope_theta is 10000. The record now takes the nested value and the flat one is lost. Afterwards the document is refused with "text_config.rope_theta and text_config.rope_parameters.rope_theta disagree". I compare the two as doubles, since require_f64 converts any JSON number, so 10000000 beside 10000000.0 counts as agreement. No tolerance is needed, because both are meant to be the same literal.

These keys have to stay optional. A document without them is perfectly good, and making them mandatory would refuse input that callers rightly pass today. An explicit null is best treated as absence too, because reject_non_null already reads rope_scaling that way. I give that rule one small helper, declares, and let reject_non_null use it. Its result does not change: an absent or null rope_scaling still passes, and anything else still fails as unsupported semantics.

For the weight format I want no new wording. A root dtype, or a torch_dtype in either section, goes through require_exact_str once it is known to be declared. A root dtype of float16 then reads "root.dtype must be `bfloat16`", and a value that is not a string gets the same message. For quantization_config the existing Detail::Unsupported text fits. Any value except null is refused there, including an empty object, since I do not want to interpret a quantization scheme just to decide that it is harmless.

Only a real disagreement between two values needs a new text. I add one generic row, "{}.{} and {}.{} disagree", which takes a section and key for each side. The enumerator CopyDisagrees sits directly after TieDisagree, and the row sits directly after the tie message, because position ties the two lists together. The tie text itself stays as it is, even though the generic row could express it, so nothing that matches on it is disturbed.

A size copy of the wrong type deserves its own answer. A root vocab_size written as the string "248320" is not a disagreement about a number but a mistyped key, so it fails with the detail "root.vocab_size". A number written with a fraction is mistyped as well, because as_u64 only returns integers that were written as such. I compare the unsigned 64-bit value directly with the 32-bit one from the text section. A number beyond 32 bits is therefore simply unequal, and no narrowing can make it match by accident.

I considered putting the root comparisons beside the other root key checks, before the text section is parsed. That would mean comparing against raw JSON, whereas the parsed Qwen35TextConfig already holds bounded values. Placing them after the tie comparison lets them use that record, and it also means that a document which already fails earlier in from_hf_config for its root keys or its tie flags does not get a root copy error instead. The description above from_hf_config lists the order of its steps, so it has to mention this last one.

The text checks go after the MTP fields for a similar reason: a fault that parse_text_config finds today is still the one reported. There is one visible shift in order. A document whose tie flags disagree and whose text section also contradicts itself now reports the text fault first, since parse_text_config returns before the tie comparison runs. I accept that, because the document is refused either way and both faults are real.

Another option is to refuse unknown root keys altogether. The interface promises that keys not read are ignored, and configuration files of this kind carry plenty of harmless extras, so a general refusal would break valid input. I prefer a short, explicit set: five sizes, the two dtype names, the rotary base and the quantization entry. Each either repeats something the record stores or contradicts the stored dtype. Anything outside that set is treated as it is now.

Callers need no change. The conversion source and the asset loader both go through from_hf_config and already handle its failure, and the new failures have the same error kind as the existing ones because they are built by config_error. parse_text_config can also be called on its own, and it then gains the text section checks but not the root ones, which is right, as it never sees the root.

A test should start from the valid fixture and add one key at a time. For the five root sizes it should cover an equal copy, a different one, a null and a string. For rope_theta it should cover an integer equal to the nested value and a different number. For dtype and torch_dtype it should try bfloat16 and float16, and for quantization_config a null, an empty object and a filled one, in both sections. The exact detail text is worth asserting, because the key name in it is what helps the person who has to correct the document.

I should still confirm that no existing fixture carries one of these keys with a stale value, for example a small configuration derived from the large one with only its text section reduced. That is probably not the case, and such a fixture would be exactly the contradiction this check is meant to catch. The pinned record written out in code is not affected, because it does not come from JSON.

@@ -57,6 +57,7 @@
   LanguageModelOnly,
   VisionEmpty,
   TieDisagree,
+  CopyDisagrees,
   RevisionNotPinned,
   GeometryMismatch,
 };
@@ -99,6 +100,7 @@
     "root.language_model_only=true contradicts the required multimodal wrapper",
     "root.vision_config must not be empty",
     "root.tie_word_embeddings and text_config.tie_word_embeddings disagree",
+    "{}.{} and {}.{} disagree",
     "revision must be pinned Qwen3.6-27B revision {}",
     "configuration does not match pinned {} geometry",
 };
@@ -280,6 +282,67 @@
   return out;
 }
 
+// Whether the object gives the key a value. An explicit null counts as leaving the key out.
+bool declares(const json::Object& object, std::string_view key) {
+  const json::Value* value = object.find(key);
+  return value != nullptr && !value->is_null();
+}
+
+// The functions below look at keys that state a checked setting a second time. Such a copy is
+// optional, but one that contradicts the checked value leaves open which of the two describes the
+// weights, so the document is refused.
+
+// The weight format may also stand at the root, or under its older name torch_dtype.
+Result<void, NnError> check_dtype_copy(const json::Object& object, std::string_view key, std::string_view section) {
+  if (!declares(object, key)) return {};
+  return require_exact_str(object, key, section, "bfloat16");
+}
+
+// Quantized weights contradict the bfloat16 source whatever the scheme, so the contents are not
+// read and even an empty object is refused.
+Result<void, NnError> reject_quantization(const json::Object& object, std::string_view section) {
+  if (declares(object, "quantization_config")) {
+    return unexpected(config_error(Detail::Unsupported, section, "quantization_config"));
+  }
+  return {};
+}
+
+// Compares a size at the root with the validated one of the text section.
+Result<void, NnError> check_size_copy(const json::Object& root, std::string_view key, std::uint32_t expected) {
+  if (!declares(root, key)) return {};
+  const std::uint64_t* u = root.find(key)->as_u64();
+  if (u == nullptr) return unexpected(config_error(Detail::Mistyped, kRoot, key));
+  // The comparison is done in 64 bits, so a number beyond u32 is unequal and never narrowed.
+  if (*u != expected) return unexpected(config_error(Detail::CopyDisagrees, kRoot, key, kText, key));
+  return {};
+}
+
+// The copies inside the text section. The rotary base may stand beside rope_parameters as well as
+// inside it; an integer and a float of the same value agree.
+Result<void, NnError> check_text_copies(const json::Object& text, const Qwen35RopeConfig& rope) {
+  QV_TRY(check_dtype_copy(text, "torch_dtype", kText));
+  QV_TRY(reject_quantization(text, kText));
+  if (!declares(text, "rope_theta")) return {};
+  QV_ASSIGN_OR_RETURN(const double theta, require_f64(text, "rope_theta", kText));
+  if (theta != rope.theta) {
+    return unexpected(config_error(Detail::CopyDisagrees, kText, "rope_theta", kRopeSection, "rope_theta"));
+  }
+  return {};
+}
+
+// The copies at the root, held against the text section that has already been validated.
+Result<void, NnError> check_root_copies(const json::Object& root, const Qwen35TextConfig& text) {
+  QV_TRY(check_dtype_copy(root, "dtype", kRoot));
+  QV_TRY(check_dtype_copy(root, "torch_dtype", kRoot));
+  QV_TRY(reject_quantization(root, kRoot));
+  QV_TRY(check_size_copy(root, "num_hidden_layers", text.num_hidden_layers));
+  QV_TRY(check_size_copy(root, "hidden_size", text.hidden_size));
+  QV_TRY(check_size_copy(root, "intermediate_size", text.intermediate_size));
+  QV_TRY(check_size_copy(root, "vocab_size", text.vocab_size));
+  QV_TRY(check_size_copy(root, "max_position_embeddings", text.max_position_embeddings));
+  return {};
+}
+
 // The one checkpoint layout accepted around a text configuration: the multimodal
 // architecture, not language-only, its vision tower present but deferred, embeddings tied
 // as the text declares.
@@ -355,10 +418,9 @@
 }
 
 Result<void, NnError> reject_non_null(const json::Object& object) {
-  const json::Value* value = object.find("rope_scaling");
   // Both an absent key and an explicit null are accepted; anything else asks for scaling and is
   // refused.
-  if (value != nullptr && !value->is_null()) {
+  if (declares(object, "rope_scaling")) {
     return unexpected(config_error(Detail::Unsupported, kText, "rope_scaling"));
   }
   return {};
@@ -457,6 +519,9 @@
   if (out.mtp.num_hidden_layers > kLayerLimit) return unexpected(config_error(Detail::MtpLimit));
   QV_ASSIGN_OR_RETURN(out.mtp.dedicated_embeddings, require_bool(text, "mtp_use_dedicated_embeddings", kText));
 
+  // This comes after the required keys, so a fault in one of those is reported first.
+  QV_TRY(check_text_copies(text, out.rope));
+
   // These fields are set from constants because the exact checks at the top accept no other value.
   out.model_type = "qwen3_5_text";
   out.source_dtype = Qwen35Dtype::Bfloat16;
@@ -465,6 +530,7 @@
 }
 
 // Checks the outer document from the outside in: size, syntax, root keys, then the text section.
+// Root keys that repeat a setting of the text section are compared with it at the end.
 // The root and section pointers refer into the local parse result, so nothing taken from them may
 // be kept by reference after the return.
 Result<Qwen35CheckpointConfig, NnError> Qwen35CheckpointConfig::from_hf_config(std::string_view bytes) {
@@ -502,6 +568,8 @@
   // The flag appears at the root and in the text section. Requiring agreement lets
   // checkpoint_around copy the text's value to the outer record.
   if (tied != text.tied_embeddings) return unexpected(config_error(Detail::TieDisagree));
+  // Unlike the flag above, the remaining copies may be missing.
+  QV_TRY(check_root_copies(*root, text));
   return checkpoint_around(std::move(text));
 }
 
